The reader can also hand its entries to a taker block by block while the point list stays empty, but the resident-ahead test of the reader checks just the list it keeps in Points(). Please cover that mode too, with the second thread on and off: the blocks must follow one another without a gap, leave no entries in the list, and add up to what the same reader otherwise keeps.

The reader test runs a program of arcs with SetResidentAhead off and on, and compares what R.Points() holds after Recognize. It never sets entry blocks, so the only pattern it exercises is a list that is filled from start to end. With SetEntryBlocks the reader works differently: Points() holds just the block in the making, and the path writer empties it each time a block goes out. The list is therefore refilled from index 0 many times within one run, possibly while the second thread is still making pages resident further on. A mistake there would corrupt entries that the present comparison never looks at.

I add a separate test instead of another loop inside the existing one, because the two make different claims. The existing test compares one setting of the flag with the other. The new one compares two ways of delivery within one reader, for each setting of the flag. Together they also tie the blocks with the thread to the list without it. Both need entries flattened to four doubles each, X, Y, Z and the line, so I move that conversion into a small helper taking a pair of pointers. The begin() and end() of the point list are already such pointers, and a block arrives as a pointer and a count, so the helper serves both, and the existing comparison still sees the same numbers.

The order of the two runs matters. The blocks come first, on a reader whose list has not been filled by an earlier Recognize, so the thread works on fresh memory. Then I set an empty taker, which makes the reader keep every entry again, and the second Recognize fills the whole list in the memory that the blocks left behind. That second result is the reference, so the test needs no second reader and no constants for the arcs.

Inside the taker I check the index that comes with each block against what has been collected. The first block must come with index 0 while the vector is empty. If that block held 70000 entries, the vector would hold 280000 doubles, and the next block would have to come with index 70000; an index of 69999 gives 279996 and fails at that block. Today neither case is noticed, because no taker is set and Points() is all that is read.

Two more checks keep the test honest. More than one block must arrive, or the list would never be emptied in mid-run and the test would prove little. The existing test already requires over 500000 entries from this program, and a block is handed on once it holds at least 65536 entries, so several are certain with arcs this small. Points().Count() must also be 0 after the run with blocks, since the reader promises to keep none of them. I compare the vectors with EXPECT_TRUE on ==, as the existing test does, so that a failure does not print the contents of huge vectors.

@@ -67,6 +67,12 @@
     return P;
 }
 
+// Adds the entries from First up to Last to Values, four numbers each.
+void AddEntries(std::vector<double>& Values, const TgCodePoint* First, const TgCodePoint* Last) {
+    for (; First != Last; ++First)
+        Values.insert(Values.end(), {First->X(), First->Y(), First->Z(), double(First->Line())});
+}
+
 TEST(ResidentAhead, TheReaderGivesTheSameEntries) {
     const std::string Program = Arcs(4000);
     std::vector<std::vector<double>> Entries;
@@ -78,12 +84,36 @@
         for (int Twice = 0; Twice < 2; ++Twice) // the second run reuses the list's memory
             R.Recognize();
         std::vector<double> Values;
-        for (const auto& P : R.Points())
-            Values.insert(Values.end(), {P.X(), P.Y(), P.Z(), double(P.Line())});
+        AddEntries(Values, R.Points().begin(), R.Points().end());
         Entries.push_back(std::move(Values));
     }
     EXPECT_GT(Entries[0].size(), 4u * 500000); // many times the entries reserved
     EXPECT_TRUE(Entries[0] == Entries[1]);
+}
+
+// Handed on in blocks, the list is emptied again and again while the thread may be ahead of it.
+TEST(ResidentAhead, TheReaderHandsOnTheEntriesItWouldKeep) {
+    const std::string Program = Arcs(4000);
+    for (const bool Ahead : {false, true}) {
+        TgCodeReader R;
+        R.SetArcSegmentSize(0.05);
+        R.SetResidentAhead(Ahead);
+        R.LoadFromBytes(Program);
+        std::vector<double> Handed, Kept;
+        int Blocks = 0;
+        R.SetEntryBlocks([&](const TgCodePoint* First, std::int32_t Count, std::int32_t Index) {
+            EXPECT_EQ(Handed.size(), 4 * std::size_t(Index)); // no gap, nothing twice
+            AddEntries(Handed, First, First + Count);
+            ++Blocks;
+        });
+        R.Recognize();
+        EXPECT_GT(Blocks, 1);
+        EXPECT_EQ(R.Points().Count(), 0);
+        R.SetEntryBlocks({}); // now the whole list, in the memory the blocks left
+        R.Recognize();
+        AddEntries(Kept, R.Points().begin(), R.Points().end());
+        EXPECT_TRUE(Handed == Kept);
+    }
 }
 
 // A file of gigabytes is read into one array a megabyte at a time: the array's room grows
